When a sound file in the index fails to load, LoadClips keeps its invalid entry in the clip list. A random draw from the explosion, put-bomb, break, water or whoosh sounds can then be silent although other clips loaded, and so can a two-clip sound such as opening the map. A bad first gas file silences gas explosions altogether. Please make these sounds use a clip that did load. Also, when a currency, map or result sound has no clip to play while its group lists files, say so in the log at load time, by sound.

LoadClips turns each path of an index group into a clip id and pushes that id into a list, whatever LoadClip returns. A file that cannot be decoded gives an invalid id, so the list has an entry that plays nothing. The only group-level check is for an empty list, and a list holding only invalid ids passes it without a word.

For the groups whose clips are interchangeable, that entry does real harm. Pick draws an index over the full size of the list, so the invalid id is as likely to come up as any good clip. The player hears the sound on some plays and silence on others, which is harder to notice and to trace than a sound that is always missing.

Take a whoosh group with three paths whose second file is unreadable. At present WhooshClip holds three ids with an invalid one at index 1, so about one whoosh in three is silent. If the invalid id is left out, WhooshClip holds two ids, the draw runs over those two, and every whoosh is heard.

Gas is the sharpest case, because only gas.front() is kept. If the first of two gas files fails to load, GasExpClip is invalid and every gas explosion is silent, although a good clip has just been loaded and then thrown away. Once failed clips are dropped from that list, front() is the first clip that did load, and the existing empty check still covers the case where none did.

The same cleaning must not reach the interface, currency, map and result groups, because their play methods use positions. If currency slot 2 failed and were erased, the gems-added clip would slide into the coins-deducted slot and the wrong sound would play. A wrong sound is worse than silence, so these groups keep a place for every path. That is why I want two ways of loading side by side: the present load, and a second one built on it that erases invalid ids.

Skipping invalid ids inside Pick would be the other obvious way. It would mean counting the valid entries or drawing again on each play, and drawing again would consume a varying number of values from the scene's seeded generator. Cleaning the list once at start-up costs nothing during play and leaves Pick as it is. For a group whose files all load, the list is identical to today's, so a seeded run draws the same clips.

PickOfTwo has a one-sided version of the same fault. It draws one of two slots and, if the result is invalid, returns the clip at first. That helps when the second slot was drawn, but when the first slot was drawn and is invalid, it simply looks up the same slot again. The header describes it as picking one of the two, or the one that exists, so the intent clearly covers both directions.

With MapClip holding four entries and an invalid id in slot 2, PlayMapClose calls PickOfTwo with first = 2. A draw of 0 gives slot 2 now, falls back to slot 2 and is silent, while a draw of 1 gives slot 3 and is heard. If the fallback is first + 1 - draw, a draw of 0 falls back to slot 3 and a draw of 1 falls back to slot 2. The second result is what happens today, so only the silent case changes. There is still exactly one call to Range, so later random values do not shift either.

Some fixed sounds have no alternative, and for them the best I can do is tell whoever builds the content. Suppose the currency group lists five files instead of six. The list is not empty, so no warning appears, yet At(CurrencyClip, 5) gives an invalid id and PlayNoCurrency is silent. With the check in place, the log says: sounds: no clip for "no currency" in the "currency" group; it plays silently. LoadClip names an unreadable path by itself, but it cannot know which game sound that path stood for, and a path absent from the index is never handed to it.

The check needs to know which slots belong to which sound, and today that knowledge is spread over comments and bare numbers in the play methods. Writing the numbers a second time for the check would let the two drift apart. I prefer one small set of constants in the anonymous namespace, each with a name for the log, a first slot and a count, used both by the check and by the play methods. The values are exactly those in use now: coins added at 0 and 1, success at 5, and so on. The comments above the play methods that spell out the numbers then become redundant.

A sound with two slots should be reported only when neither slot has a usable clip, because PickOfTwo now covers a single gap. An entirely empty group already gets its own warning, so the check returns at once for an empty list instead of adding five more lines for currency. A group whose files all failed is not empty in this sense, so each of its sounds is named.

I leave the interface group out of the check. It has sixteen possible ids, the header describes only six of them, and PlayInterface accepts an id whose clip is missing. Warning about every unfilled interface slot would probably produce noise about sounds nobody asks for. The group still keeps its positions and its empty-group warning.

Callers notice little beyond sounds that used to be missing now and then. No signature changes, the clip fields keep their types, and the counters do not depend on the clip. The lists for interchangeable groups can be shorter than the index says when files fail. Any code comparing those sizes with the index would see that, and I still have to check that none does, though it seems unlikely.

Tests should pin three things. An index with one good and one missing whoosh file should leave a single valid id in WhooshClip, and the same pair under gas, with the missing file first, should leave GasExpClip valid. A MapClip with slot 2 invalid and slot 3 valid should make the flat player start slot 3 on every PlayMapClose over many draws. Finally, a log listener should receive exactly one slot warning for a five-file currency group, and none for a six-file group in which only slot 0 failed.

@@ -9,7 +9,9 @@
 #include "media/AudioManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "media/HapticsManager.h"
 #include "platform/audio/AudioSource.h"
@@ -28,6 +30,43 @@
                                                                               "ball", "rocket", "bonus"};
 constexpr const char* kBreakGroups[AudioManager::kBreakSndTypeCount] = {"brick", "concrete", "generic",
                                                                         "glass", "metal",    "wood"};
+
+// Where a sound's clips lie in a group whose order is fixed: COUNT slots from FIRST, of which one
+// is played. The play methods and the check in LoadClips both read these, so reordering a group in
+// the index changes which sound plays.
+struct Slots {
+  const char* name;  // as warnings call the sound
+  size_t first;
+  size_t count;
+};
+
+// CurrencyClip.
+constexpr Slots kCoinsAddSlots{"coins added", 0, 2};
+constexpr Slots kCoinsDeductSlots{"coins deducted", 2, 1};
+constexpr Slots kGemsAddSlots{"gems added", 3, 1};
+constexpr Slots kGemsDeductSlots{"gems deducted", 4, 1};
+constexpr Slots kNoCurrencySlots{"no currency", 5, 1};
+// MapClip.
+constexpr Slots kMapOpenSlots{"map open", 0, 2};
+constexpr Slots kMapCloseSlots{"map close", 2, 2};
+// ResultClip.
+constexpr Slots kFailedVoiceSlots{"failed voice", 0, 2};
+constexpr Slots kFailedSlots{"failed", 2, 1};
+constexpr Slots kSuccessVoiceSlots{"success voice", 3, 2};
+constexpr Slots kSuccessSlots{"success", 5, 1};
+
+// Warns of each sound that has no valid clip in any of its slots. An empty group is skipped, since
+// loading it has already given a warning for the whole group.
+void WarnSilentSlots(const char* group, const std::vector<AudioClipId>& clips, std::initializer_list<Slots> all) {
+  if (clips.empty()) return;
+  for (const Slots& slots : all) {
+    bool heard = false;
+    for (size_t i = slots.first; i < slots.first + slots.count && i < clips.size(); ++i) {
+      if (clips[i].valid()) heard = true;
+    }
+    if (!heard) Log::Warning("sounds: no clip for \"%s\" in the \"%s\" group; it plays silently", slots.name, group);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 
 // Without an audio system it returns early and leaves the clip fields as they were. Clips keep the
 // order of their paths in the index, and the play methods rely on that order for currency, map,
-// result and interface sounds.
+// result and interface sounds; there a file that does not load still holds its slot, with an
+// invalid id. In the other groups any clip will do, so such a file is left out.
 void AudioManager::LoadClips(const SoundIndex& index) {
   AudioSystem* system = AudioSystem::Of(scene());
   if (system == nullptr) return;
@@ -56,27 +96,38 @@
     if (clips.empty()) Log::Warning("sounds: no \"%s\" sounds in the sound index; those play silently", group);
     return clips;
   };
+  // For interchangeable clips: a random pick must not land on a file that did not load.
+  auto loadUsable = [&](const char* group) {
+    std::vector<AudioClipId> clips = load(group);
+    std::erase_if(clips, [](AudioClipId clip) { return !clip.valid(); });
+    return clips;
+  };
   InterfaceClip = load("interface");
   CurrencyClip = load("currency");
+  WarnSilentSlots("currency", CurrencyClip,
+                  {kCoinsAddSlots, kCoinsDeductSlots, kGemsAddSlots, kGemsDeductSlots, kNoCurrencySlots});
   MapClip = load("map");
+  WarnSilentSlots("map", MapClip, {kMapOpenSlots, kMapCloseSlots});
   ResultClip = load("result");
-  WaterClip = load("water");
-  WhooshClip = load("whoosh");
-  // Only the first gas clip is kept, so gas explosions do not vary; an empty group leaves an
-  // invalid id.
-  const std::vector<AudioClipId> gas = load("gas");
+  WarnSilentSlots("result", ResultClip, {kFailedVoiceSlots, kFailedSlots, kSuccessVoiceSlots, kSuccessSlots});
+  WaterClip = loadUsable("water");
+  WhooshClip = loadUsable("whoosh");
+  // Only the first gas clip that loaded is kept, so gas explosions do not vary; without one the id
+  // is invalid.
+  const std::vector<AudioClipId> gas = loadUsable("gas");
   GasExpClip = gas.empty() ? AudioClipId{} : gas.front();
   exp_bomb_sounds.assign(kExplosionGroupCount, Sounds{});
   put_bomb_sounds.assign(kExplosionGroupCount, Sounds{});
   for (int i = 0; i < kExplosionGroupCount; ++i) {
     // The group name is a temporary string, alive until the whole statement ends, so its c_str()
     // stays valid throughout the load call.
-    exp_bomb_sounds[static_cast<size_t>(i)].clip = load(("explosion." + std::string(kExplosionGroups[i])).c_str());
-    put_bomb_sounds[static_cast<size_t>(i)].clip = load(("putbomb." + std::string(kExplosionGroups[i])).c_str());
+    exp_bomb_sounds[static_cast<size_t>(i)].clip =
+        loadUsable(("explosion." + std::string(kExplosionGroups[i])).c_str());
+    put_bomb_sounds[static_cast<size_t>(i)].clip = loadUsable(("putbomb." + std::string(kExplosionGroups[i])).c_str());
   }
   breaks_sounds.assign(kBreakSndTypeCount, Sounds{});
   for (int i = 0; i < kBreakSndTypeCount; ++i) {
-    breaks_sounds[static_cast<size_t>(i)].clip = load(("break." + std::string(kBreakGroups[i])).c_str());
+    breaks_sounds[static_cast<size_t>(i)].clip = loadUsable(("break." + std::string(kBreakGroups[i])).c_str());
   }
 }
 
@@ -161,12 +212,12 @@
   return group[static_cast<size_t>(scene().random().Range(0, static_cast<int>(group.size())))];
 }
 
-// With first = 2 the choice is slot 2 or 3. If slot 3 was drawn but the list has only three clips,
-// At gives an invalid id and slot 2 is used instead.
+// With first = 2 the choice is slot 2 or 3. If the slot drawn is past the end of the list or its
+// file did not load, the other slot is used instead; the id is invalid only when both fail.
 AudioClipId AudioManager::PickOfTwo(const std::vector<AudioClipId>& clips, size_t first) {
-  const size_t choice = first + static_cast<size_t>(scene().random().Range(0, 2));
-  const AudioClipId picked = At(clips, choice);
-  return picked.valid() ? picked : At(clips, first);
+  const size_t draw = static_cast<size_t>(scene().random().Range(0, 2));
+  const AudioClipId picked = At(clips, first + draw);
+  return picked.valid() ? picked : At(clips, first + 1 - draw);
 }
 
 // The result tells whether the pool had a player to use. An invalid clip still takes a turn and
@@ -250,64 +301,59 @@
   return total;
 }
 
-// CurrencyClip slots are fixed: 0 and 1 coins added, 2 coins deducted, 3 gems added, 4 gems
-// deducted, 5 no currency. Reordering the group changes which sound plays.
 void AudioManager::PlayCoinsAdd() {
   Request(Sound::coinsAdd);
-  PlayFlat(PickOfTwo(CurrencyClip, 0));
+  PlayFlat(PickOfTwo(CurrencyClip, kCoinsAddSlots.first));
 }
 
 void AudioManager::PlayCoinsDeduct() {
   Request(Sound::coinsDeduct);
-  PlayFlat(At(CurrencyClip, 2));
+  PlayFlat(At(CurrencyClip, kCoinsDeductSlots.first));
 }
 
 void AudioManager::PlayGemsAdd() {
   Request(Sound::gemsAdd);
-  PlayFlat(At(CurrencyClip, 3));
+  PlayFlat(At(CurrencyClip, kGemsAddSlots.first));
 }
 
 void AudioManager::PlayGemsDeduct() {
   Request(Sound::gemsDeduct);
-  PlayFlat(At(CurrencyClip, 4));
+  PlayFlat(At(CurrencyClip, kGemsDeductSlots.first));
 }
 
 void AudioManager::PlayNoCurrency() {
   Request(Sound::noCurrency);
-  PlayFlat(At(CurrencyClip, 5));
-}
-
-// Slots 0 and 1 of MapClip are for opening, 2 and 3 for closing.
+  PlayFlat(At(CurrencyClip, kNoCurrencySlots.first));
+}
+
 void AudioManager::PlayMapOpen() {
   Request(Sound::mapOpen);
-  PlayFlat(PickOfTwo(MapClip, 0));
+  PlayFlat(PickOfTwo(MapClip, kMapOpenSlots.first));
 }
 
 void AudioManager::PlayMapClose() {
   Request(Sound::mapClose);
-  PlayFlat(PickOfTwo(MapClip, 2));
-}
-
-// ResultClip slots are fixed too: 0 and 1 failed voices, 2 failed, 3 and 4 success voices, 5
-// success.
+  PlayFlat(PickOfTwo(MapClip, kMapCloseSlots.first));
+}
+
 void AudioManager::PlaySuccess() {
   Request(Sound::success);
-  PlayFlat(At(ResultClip, 5));
+  PlayFlat(At(ResultClip, kSuccessSlots.first));
 }
 
 void AudioManager::PlaySuccessVoice() {
   Request(Sound::successVoice);
-  PlayFlat(PickOfTwo(ResultClip, 3));
+  PlayFlat(PickOfTwo(ResultClip, kSuccessVoiceSlots.first));
 }
 
 void AudioManager::PlayFailed() {
   Request(Sound::failed);
-  PlayFlat(At(ResultClip, 2));
+  PlayFlat(At(ResultClip, kFailedSlots.first));
 }
 
 void AudioManager::PlayFailedVoice() {
   Request(Sound::failedVoice);
-  PlayFlat(PickOfTwo(ResultClip, 0));
+  PlayFlat(PickOfTwo(ResultClip, kFailedVoiceSlots.first));
 }
 
 void AudioManager::PlayWhoosh() {
